The time line at the top of the graphic displays gets its erasing wrong in two cases. On a freshly cleared screen, showPlacedTimeLine still erases the line remembered from the earlier screen, which can cut black letters into whatever has just been drawn there. With trails and keepFirstLine, a second line with a different time at place 1 is printed over the first, and both become unreadable. In showPlacedTimeLine, a fresh screen should get the new line without any erasing, and a changed line at place 1 should replace the one standing there. Direct calls of showTimeLine should draw as they do today.

The time line is erased by repeating its stored text at its stored x in colour 0, and showTimeLine does this whenever timeLine.text is not empty and timeLine.place is not 1. That rule looks only at the record of the last line drawn. It knows nothing about whether that line is still on the screen, nor about where the next line goes. Both faults come from this.

The first fault is in the fresh case. showPlacedTimeLine computes fresh from placing.shown, and its own comment says that the stored text is no longer visible on a fresh screen. It uses this only to force the drawing, and then calls showTimeLine, which erases the invisible line anyway. Colour 0 on an empty background does no harm, but a display has probably drawn part of its picture by the time it asks for the time line, and then the old letters are cut out of that picture.

A concrete case is a maxX of 639 with trails, where the last line on the old screen stands at place 3, so its x is 11 * 639 / 16, which is 439. The screen is cleared, trails are off, and the next call has shown false and place 2. Today there are two drawText calls: the old text at x 439 in colour 0, then the new text at place 2 in colour 8. The first call serves no purpose and can only damage what is there. With the change only the second call remains.

The second fault concerns place 1. With trails, the first line goes to place 1 and is meant to stay beside the running line at place 3, which is why showTimeLine skips the erasing when the stored place is 1. But keepFirstLine leaves firstLine set, so the following call goes to place 1 as well. If the text has changed by then, timeLineDiffers returns true and the new text is drawn at the same x without removing the old one. Take displayHours 21.5 and then 21.75 with trails and keepFirstLine true in both calls: 21:45:00 is printed over 21:30:00. Afterwards the first text should be erased in colour 0 before the second is drawn in colour 8.

The header describes keepFirstLine as a redraw of the same line, so equal texts are probably the usual case, and those cause no drawing at all. Still, the comparison in showPlacedTimeLine exists because the text can differ, and the function should give a readable line when it does. The cost of handling it is one more condition at the point where the function already decides whether to draw.

The simplest remedy for the fresh case would be to call resetTimeLine before showTimeLine. That works, but it hides the decision in a side effect on the record, and it does nothing for place 1. Changing the condition inside showTimeLine would cover place 1, but the header promises that the previous line is erased unless it was drawn at place 1, and direct callers may count on that. I therefore want the caller of the drawing step to say whether the stored line is to be erased, because showPlacedTimeLine has the knowledge and showTimeLine keeps its documented rule.

To make that clean, I separate working out a line from drawing it. The present struct holds only what was drawn last, yet its three members describe any time line equally well. I rename it to TimeLine, call the stored one drawnLine, and let composeTimeLine build the next line from the date, hours and place without touching the screen or the record. sameTimeLine then compares two such lines, and replaceDrawnLine draws the next one, with a flag that says whether the drawn one comes off first.

This also removes some repeated work. At present, when a line on the screen has changed, showPlacedTimeLine formats the text once in timeLineDiffers and again in showTimeLine. With a composed line in hand, the text that is compared is the very text that is drawn, so it is formatted once per call. timeLineDiffers stays available with the same result, since it now composes a line and compares it with drawnLine in text, x and place, exactly the three things it compares today.

The order inside replaceDrawnLine matters. The erasing has to use the old text and x, so it comes first, then the new line is drawn, and only then is the record overwritten. A place other than 1, 2 or 3 keeps the last x, and composeTimeLine reads that x from drawnLine before replaceDrawnLine overwrites the record, so such a call through showTimeLine still lands where it does now. An empty stored text still means that there is nothing to erase, whatever the flag says, which covers the first line after resetTimeLine.

In showPlacedTimeLine the decision then has two branches. When the screen is fresh, the line is always drawn and nothing is erased, even if the stored text is equal. Otherwise the line is drawn only if it differs, and the stored one is erased unless it stands at place 1 while the next goes elsewhere. The normal trails sequence is therefore unchanged: the line at place 1 survives when the running line appears at place 3, and each running line erases the one before it.

For the callers, the return value keeps its meaning, because fresh is still read before placing.shown is set. The Jupiter moons and orbits displays use that value to decide when to draw the updating line, so it must not shift. The updating line and the message lines keep no record of what they drew and are not part of this problem, so I leave them alone.

A test should record the drawText calls of showPlacedTimeLine. After a line has been stored, a call with a new TimeLinePlacing should produce a single call in colour 8 and none in colour 0. Two calls with trails, keepFirstLine true and different hours should give colour 8, then colour 0 with the first text, then colour 8 with the second, all at the same x. It is also worth pinning that place 1 followed by place 3 produces no erasing, and that a direct showTimeLine after a line at place 1 still leaves that line standing.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// What the time line drew last: erased by the next one unless drawn at place 1.
-struct TimeLineState {
-    // Empty means that no line is stored, so showTimeLine has nothing to erase.
+// One time line: its text, its centre x and the place that gave the x.
+struct TimeLine {
+    // Empty means that there is no line, so there is nothing to erase.
     char text[64] = {};
     int16_t x = 0;
     int16_t place = 0;
 };
-TimeLineState timeLine;
+// The line drawn last. Clearing the screen does not clear this record, so the line may be gone.
+TimeLine drawnLine;
 
 // The integer divisions drop the remainder: a maxX of 639 gives 199, 319 and 439.
 int16_t placeX(int16_t place) {
@@ -31,8 +32,36 @@
         case 3:
             return static_cast<int16_t>(11 * maxX / 16);
         default:
-            return timeLine.x;
+            return drawnLine.x;
     }
+}
+
+// The line for the given date, hours and place. Nothing is drawn or stored.
+TimeLine composeTimeLine(int16_t localMonth, int16_t localDay, int16_t localYear, double displayHours,
+                         int16_t place) {
+    TimeLine line;
+    formatTimeLine(line.text, sizeof line.text, localMonth, localDay, localYear, displayHours);
+    line.x = placeX(place);
+    line.place = place;
+    return line;
+}
+
+// The formatted texts are compared, so a change in hours too small to show causes no redraw.
+// The place counts even at an equal x, because it decides whether the next line erases this one.
+bool sameTimeLine(const TimeLine& a, const TimeLine& b) {
+    return std::strcmp(a.text, b.text) == 0 && a.x == b.x && a.place == b.place;
+}
+
+// Colour 0 erases a line drawn before with the same text and x.
+void drawTimeLine(const TimeLine& line, int16_t colour) {
+    drawText(line.x, 0, line.text, 1, 2, 0, 0, 1, 2, colour);
+}
+
+// Draws next and stores it. eraseDrawn takes the stored line off the screen first.
+void replaceDrawnLine(const TimeLine& next, bool eraseDrawn) {
+    if (eraseDrawn && drawnLine.text[0] != '\0') drawTimeLine(drawnLine, 0);
+    drawTimeLine(next, 8);
+    drawnLine = next;
 }
 
 }  // namespace
@@ -52,12 +81,7 @@
 
 bool timeLineDiffers(int16_t localMonth, int16_t localDay, int16_t localYear, double displayHours,
                      int16_t place) {
-    char text[64];
-    formatTimeLine(text, sizeof text, localMonth, localDay, localYear, displayHours);
-    // The formatted texts are compared, so a change in hours too small to show causes no redraw.
-    // The place counts even at an equal x, because it decides whether the next line erases this
-    // one.
-    return std::strcmp(text, timeLine.text) != 0 || placeX(place) != timeLine.x || place != timeLine.place;
+    return !sameTimeLine(composeTimeLine(localMonth, localDay, localYear, displayHours, place), drawnLine);
 }
 
 bool showPlacedTimeLine(TimeLinePlacing& placing, bool trails, int16_t localMonth, int16_t localDay,
@@ -65,29 +89,31 @@
     int16_t place = 2;
     if (trails) {
         // With trails, the first call draws at place 1 and clears firstLine, so the next draws at
-        // place 3. The line at place 1 is not erased and stays beside the running one.
+        // place 3. The line at place 1 then stays beside the running one. keepFirstLine leaves
+        // firstLine as it is, so the next line can go to place 1 again and replace the one there.
         place = placing.firstLine ? 1 : 3;
         if (!keepFirstLine) placing.firstLine = false;
     }
-    // Read before shown is set below. A fresh screen forces the drawing even when the stored text
-    // is equal, as that text is no longer visible.
+    const TimeLine next = composeTimeLine(localMonth, localDay, localYear, displayHours, place);
+    // Read before shown is set below.
     const bool fresh = !placing.shown;
-    if (fresh || timeLineDiffers(localMonth, localDay, localYear, displayHours, place))
-        showTimeLine(localMonth, localDay, localYear, displayHours, place);
+    if (fresh) {
+        // The stored line is no longer visible: the new one is drawn even when it is equal, and
+        // erasing the old one would only cut its letters out of the new picture.
+        replaceDrawnLine(next, false);
+    } else if (!sameTimeLine(next, drawnLine)) {
+        // A line at place 1 stays unless the next one would be printed over it.
+        replaceDrawnLine(next, drawnLine.place != 1 || next.place == 1);
+    }
     placing.shown = true;
     return fresh;
 }
 
 void showTimeLine(int16_t localMonth, int16_t localDay, int16_t localYear, double displayHours,
                   int16_t place) {
-    // Erasing repeats the stored text at its stored x in colour 0, so it must come before both are
-    // overwritten.
-    if (timeLine.text[0] != '\0' && timeLine.place != 1)
-        drawText(timeLine.x, 0, timeLine.text, 1, 2, 0, 0, 1, 2, 0);
-    formatTimeLine(timeLine.text, sizeof timeLine.text, localMonth, localDay, localYear, displayHours);
-    timeLine.x = placeX(place);
-    drawText(timeLine.x, 0, timeLine.text, 1, 2, 0, 0, 1, 2, 8);
-    timeLine.place = place;
+    // Here a line at place 1 is left standing whatever the next place is.
+    const TimeLine next = composeTimeLine(localMonth, localDay, localYear, displayHours, place);
+    replaceDrawnLine(next, drawnLine.place != 1);
 }
 
 void showUpdatingLine(int16_t updateMode, int16_t updateRate) {
@@ -109,5 +135,5 @@
 
 void resetTimeLine() {
     // Only the record is cleared; pixels already on the screen stay.
-    timeLine = TimeLineState{};
+    drawnLine = TimeLine{};
 }
